drawTintedMask takes its alpha from any bitmap it is given as if every pixel had four bytes. A mask in another format, such as 24-bit or monochrome, has no alpha channel, yet something is still drawn. Its colour bytes are taken as alpha, and the end of the shape can come from whichever mask was drawn before it, so one widget can show part of another's icon. Such a mask, or one whose pixels cannot be read completely, should draw nothing over dest, while a requested gradient still appears. 32-bit masks must look as they do now.

drawTintedMask asks GetObjectA for the mask's size, resizes the static vector s_mask to width times height 32-bit words and calls GetBitmapBits for four bytes per word. It looks at bmWidth and bmHeight but never at bmBitsPixel. The comment above the resize admits that the row arithmetic holds for a 32-bit mask, but nothing checks that the mask is one.

The second weakness is the test on GetBitmapBits. That function returns the number of bytes it copied, and the present code only treats 0 as a failure. A mask with fewer bits per pixel has fewer bytes than requested, so the call copies what there is, returns a positive number, and the function goes on as though the whole buffer were filled.

The static buffer turns that into a visible fault. Resizing a vector to the size it already has changes none of its elements, so the part that GetBitmapBits does not reach keeps the pixels of the previous call. When the vector grows, the new words are zero, which is harmless, but how much is stale then depends on the order in which widgets happen to paint.

Take a 32-bit mask of 16 by 16, followed by a 24-bit mask of the same size. The first call leaves 256 words in s_mask. The second requests 1024 bytes, but a 24-bit row of 16 pixels takes 48 bytes, so only 768 bytes arrive. They fill the first 192 words, which are twelve rows as the loop counts them, and the last four rows still hold the first mask. If the 24-bit picture is all white, the twelve rows have 0xFF in every top byte and come out fully opaque, although the picture has no alpha at all.

A monochrome mask of 16 by 16 is worse. It has 32 bytes, which is eight words, so 248 of the 256 words belong to the earlier mask and nearly the whole of that earlier icon is drawn again. With the new check both masks are refused before the buffer is touched: dest keeps what it had, or shows just the gradient when fill is set.

Drawing nothing is the right outcome because the function's contract says that only the mask's alpha channel is read. A bitmap without that channel supplies no coverage. I could take the brightness of a 24-bit picture, or the set bits of a monochrome one, as coverage, but that would invent a meaning that no caller has asked for. It would also hide the mistake of passing the wrong bitmap.

Converting with GetDIBits to 32 bits is another possibility. A 24-bit source has no alpha to convert, so at best the result would again be nothing, at the price of a second path. It would also put the 32-bit masks, which work today, through a different call whose treatment of the alpha byte I would have to verify. Keeping GetBitmapBits and refusing the other formats leaves the working case alone.

Clearing s_mask before each read would remove the stale rows, but not the misread ones: the white 24-bit picture would still give twelve opaque rows. It would also cost a pass over the buffer at every paint. Checking the format and comparing the returned count with the requested count covers both faults and costs two comparisons.

I want the size query, the format check and the read in one helper in an unnamed namespace, readMaskPixels. It returns a small MaskPixels value whose bits pointer is null unless the buffer was filled completely from this very mask. That way the drawing code cannot get hold of half-written words, and the row offset sits beside the width it depends on. The helper keeps the static buffer, so the storage is still reused between calls and the rule against two threads at once still stands.

The count check matters even after the format check. A 32-bit mask of 16 by 16 should answer 1024. If the read fails part way and answers less, the remaining words would again be old pixels, so anything other than the full count means there is no mask to draw. The null handle, the failed GetObjectA and the sizes of zero or less keep their present result, because those conditions move into the helper unchanged.

For a valid 32-bit mask nothing changes. The same number of bytes goes into the same layout, and row(y) computes the same address as the offset written out in the loop. A pixel with alpha 51 at opacity 0.5 still gives a = 0.1, as the comment in the loop says. The gradient is still painted before the mask is examined, so callers that pass fill as true keep their filled face. The comment there should mention the refused masks too, and so should the one at the head of the file. loadPngResource is declared to return a 32-bit DIB section, so icons loaded through it pass the check. The selectors' arrow masks are probably 32-bit as well, since they too are drawn by their alpha, but that is worth confirming where they are made.

A test should draw an opaque 32-bit mask first and then a 24-bit or monochrome mask of the same size onto a fresh target, expecting every pixel of that target to be unchanged. The order is essential, because without the first call the monochrome case may find zeros in the buffer and pass by luck. A second case with fill set to true should give the same pixels as a null mask with fill, and a 32-bit mask drawn after the refused one should give the same result as before it.

@@ -1,9 +1,10 @@
 /*
  * Paints two looks that widgets share: a mask tinted in one colour, and a framed face coloured
  * from the widget's own colour or from its parent's background. The mask path builds premultiplied
- * pixels in a scratch bitmap and blends them stretched onto the target. The face path only chooses
- * one or two colours and leaves the drawing to drawCachedShape. The mask buffer is static and
- * reused between calls, so two threads must not be in here at once.
+ * pixels in a scratch bitmap and blends them stretched onto the target; a mask without an alpha
+ * channel adds nothing. The face path only chooses one or two colours and leaves the drawing to
+ * drawCachedShape. The mask buffer is static and reused between calls, so two threads must not be
+ * in here at once.
  */
 #include "controls/base/Painters.h"
 
@@ -15,26 +16,57 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// A mask's pixels, rows top down without padding, in a buffer that the next read overwrites.
+struct MaskPixels
+{
+    const std::uint32_t* bits = nullptr;  // null: there is no mask to draw
+    int width = 0;
+    int height = 0;
+
+    const std::uint32_t* row(int y) const
+    {
+        return bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+// Answers pixels only when the whole buffer was filled from this mask: what a shorter read leaves
+// over would be the pixels of the mask read before.
+MaskPixels readMaskPixels(HBITMAP mask)
+{
+    BITMAP info{};
+    if (mask == nullptr || GetObjectA(mask, sizeof info, &info) == 0 || info.bmWidth <= 0 ||
+        info.bmHeight <= 0)
+        return {};
+    // Only a 32-bit bitmap has an alpha byte; in any other format colour bytes would pass for it.
+    if (info.bmBitsPixel != 32)
+        return {};
+    const int w = info.bmWidth;
+    const int h = info.bmHeight;
+    static std::vector<std::uint32_t> s_mask;
+    s_mask.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const LONG byteCount = static_cast<LONG>(s_mask.size() * 4);
+    if (GetBitmapBits(mask, byteCount, s_mask.data()) != byteCount)
+        return {};
+    return {s_mask.data(), w, h};
+}
+
+}  // namespace
+
 void drawTintedMask(HBITMAP mask, ui::Dc* dc, const RECT* clip, const RECT* dest, const COLORREF colours[2],
                     float opacity, bool fill)
 {
-    // The gradient goes down before the mask is checked, so a null or empty mask still leaves dest
-    // filled.
+    // The gradient goes down before the mask is checked, so a null or empty mask, or one without
+    // alpha, still leaves dest filled.
     if (fill)
         gradientFillDarken(dc, dest, colours[0]);
-    BITMAP info{};
-    if (mask == nullptr || GetObjectA(mask, sizeof info, &info) == 0 || info.bmWidth <= 0 ||
-        info.bmHeight <= 0)
+    // Of these pixels only the alpha is used.
+    const MaskPixels maskPixels = readMaskPixels(mask);
+    if (maskPixels.bits == nullptr)
         return;
-    const int w = info.bmWidth;
-    const int h = info.bmHeight;
-    // The mask's alpha only is read; its pixels come as rows top down.
-    static std::vector<std::uint32_t> s_mask;
-    // Each pixel takes four bytes and rows have no padding, so the row arithmetic below holds for
-    // a 32-bit mask.
-    s_mask.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (GetBitmapBits(mask, static_cast<LONG>(s_mask.size() * 4), s_mask.data()) == 0)
-        return;
+    const int w = maskPixels.width;
+    const int h = maskPixels.height;
     ui::MemDc* mem = s_tintScratch.take(dc->get(), w, h);
     if (mem == nullptr)
         return;
@@ -42,8 +74,7 @@
     // A COLORREF's bytes are red, green, blue: a pixel's are blue, green, red.
     std::swap(tint.v[0], tint.v[2]);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* source =
-            s_mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::uint32_t* source = maskPixels.row(y);
         std::uint32_t* target = s_tintScratch.row(y);
         for (int x = 0; x < w; ++x) {
             // Mask alpha 51 at opacity 0.5 gives a = 0.1. The tint starts with full alpha, so
